The option value readers take a `std::string_view`, yet the tests do not check a view that ends partway through a longer text. A reader that ran past the end of its view could take a wrong value or refuse a good one unnoticed. Cover decimals, fractions, whole numbers and identifiers read from such partial views, including pieces that are incomplete on their own and must be refused.

The identifier checks pass `const char*` literals such as "A.B" and "x\n" to `isIdentifier`, so each view covers its whole literal and a terminating NUL stands right behind it. The number parsers are probably tested the same way, from complete strings. All four functions take a `std::string_view`, however, and a view carries its own length: the character after its end may be a digit, a slash or anything else. With a terminator always in that position, a reader that hands `data()` to a C function such as `strtod` and ignores the view's length can still look correct.

I want a test in which the text after the view would change the answer if it were read. Each row therefore holds a piece, the rest that follows it, and the expected answer of each of the four functions. The loop joins the two strings and takes a view of the piece alone with `substr`. I prefer this to a full text with a numeric length, because the piece can be read straight from the row and nobody has to count characters. Passing `c.piece` directly would not do, since that string is terminated right where the view ends.

The rows cover both ways of going wrong. For the piece "1/6" followed by "0", `parseDecimalOrFraction` must give `1.0 / 6`, while a reader that ran on would see "1/60" and return a tenth of that. For "1e30" followed by "9", both decimal parsers must give `1e30`, while running on would make 1e309, which is past the largest double and would be refused. "1844674407370955161" followed by "6" does the same for `parseWholeNumber`: the piece fits in 64 bits, but the joined text is 2^64 and does not. In the other direction, "-", "1e", "1/" and the empty piece are incomplete and must be refused, although the character behind each of them would complete a value for at least one parser.

`isIdentifier` belongs in the same table. "Level" followed by "-Manager" must be accepted, because the hyphen lies outside the view, and the numeric pieces must not pass as names. Asking all four functions about every piece costs little and also pins down that a plain decimal such as "2.7" is no whole number. I compare the doubles exactly: the expected values are the same literals, or the same division, as the text describes, so a tolerance would only hide a misread digit.

Only tests are affected, and the expectations follow from the declared contract: strict reading of the view that is given, with finite results. The new code names `std::string_view` itself, so I include `<string_view>` directly instead of leaning on the header under test for it. A failing row has to be identifiable, so the trace shows both the piece and what follows it.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace egg {
 namespace {
@@ -90,5 +91,41 @@
     EXPECT_FALSE(isIdentifier(no)) << no;
 }
 
+// A view need not end where its text ends. What lies past its end must not be read, neither as
+// more of the value nor as a reason to refuse it.
+TEST(OptionValues, ReadingStopsAtTheEndOfTheView) {
+  const struct {
+    std::string piece;  // what the view covers
+    std::string rest;   // what follows it in the same text
+    std::optional<double> decimal;
+    std::optional<double> fraction;
+    std::optional<uint64_t> whole;
+    bool identifier;
+  } cases[] = {
+      {"12", "50", 12, 12, 12, false},
+      {"5", " ", 5, 5, 5, false},
+      {"2.7", "5", 2.7, 2.7, std::nullopt, false},
+      {"1e30", "9", 1e30, 1e30, std::nullopt, false},  // 1e309 would be infinite
+      {"1", "/0", 1, 1, 1, false},
+      {"1/6", "0", std::nullopt, 1.0 / 6, std::nullopt, false},
+      {"1844674407370955161", "6", 1844674407370955161.0, 1844674407370955161.0,
+       1844674407370955161, false},  // 2^64 would not fit
+      {"-", "5", std::nullopt, std::nullopt, std::nullopt, false},
+      {"1e", "3", std::nullopt, std::nullopt, std::nullopt, false},
+      {"1/", "4", std::nullopt, std::nullopt, std::nullopt, false},
+      {"", "7", std::nullopt, std::nullopt, std::nullopt, false},
+      {"Level", "-Manager", std::nullopt, std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.piece + "' before '" + c.rest + "'");
+    const std::string text = c.piece + c.rest;
+    const std::string_view view = std::string_view(text).substr(0, c.piece.size());
+    EXPECT_EQ(parseDecimal(view), c.decimal);
+    EXPECT_EQ(parseDecimalOrFraction(view), c.fraction);
+    EXPECT_EQ(parseWholeNumber(view), c.whole);
+    EXPECT_EQ(isIdentifier(view), c.identifier);
+  }
+}
+
 }  // namespace
 }  // namespace egg
